The system locale tests claim that the system's decimal symbol does not depend on the user's locale, but they never set a user's locale. They assume the process runs in C, whose symbol is the same full stop that the fallback checks expect. A lookup that wrongly fell back to the user's settings could therefore pass. The checks on locale names read from files and on the resulting system symbol should hold under a user's locale that would give a different answer. Where German is generated, they should also confirm that the process's own locale is left alone.

The rule under test is that the system-wide default locale decides the decimal symbol, and that the user's own LANG, LC_NUMERIC and LC_ALL play no part. `SymbolOfTheNamedLocaleWhateverTheUsersIs` carries that rule in its name, but its body only has a comment saying that the process's own locale is C here. Nothing in the test sets the environment or the process locale, so "whatever the user's is" really means "for the one user's locale we happen to run under".

That matters because C writes a full stop, and a full stop is also the fallback value. In `SymbolFallsBackToAFullStop`, `systemDecimalSeparator({missing})` is expected to give ".". Suppose the lookup fell back to `localeconv()` when no file is present. In a C process it would still return ".", and the check would pass for the wrong reason. The bogus `xx_YY.UTF-8` file and the Pashto file have the same blind spot, because each expects the symbol that the process already has.

The German test is only half exposed. The file with `LANG=de_DE.UTF-8` expects ",", and a C process cannot supply a comma by accident, so that check is already sound. The second file adds `LC_NUMERIC=C.UTF-8` and expects ".". A lookup that ignored the file and asked the process would also say ".", so this second check distinguishes nothing today.

The name lookup has a related problem. Two of its cases expect an empty name, one with no file present and one with a file that sets nothing. If `systemNumericLocaleName` consulted the environment as a last resort, those cases would fail on a machine that exports LANG and pass in a shell that does not. The outcome would then depend on who runs the tests, which is a poor way to discover such a fault.

So each of these tests should run under a user's locale that would produce a different, recognisable answer. I want a small scoped object, `UserLocale`, that sets LC_ALL, LC_NUMERIC and LANG and also calls `setlocale(LC_NUMERIC, name)`. Both halves are needed. A wrong lookup could call `getenv` or load a locale with an empty name, which goes through the environment, or it could read `localeconv()`, which goes through the process locale. Setting only one of them would leave the other route untested.

The destructor has to put everything back, because the tests may share one process, and a German LC_NUMERIC left behind would affect number formatting in whatever runs next. An unset variable is not the same as an empty one, so I keep each old value as a `std::optional<std::string>` and call `unsetenv` where there was none. The name returned by `setlocale(LC_NUMERIC, nullptr)` goes into a `std::string` immediately, since a later `setlocale` call may overwrite the buffer. Restoring in a destructor rather than at the end of each test also covers an early return from a failed ASSERT or from an exception. Copying is deleted, because two copies would restore the same state twice.

For the name lookup I use `nl_NL.UTF-8` as the user's locale, because none of the cases expects that name. The locale need not be generated, since the environment variables alone can mislead a name lookup. If `setlocale` fails, it leaves the process locale as it was, which does no harm there. With the "no file" case, a lookup that fell back to LANG would return "nl_NL.UTF-8" instead of "", and the check would fail on every machine.

For the fallback and Pashto tests the user is German. With `{missing}`, a correct lookup still returns ".", while one that fell back to the process would now return ",". I do not want to skip the fallback test when German is not generated, because its checks are useful without it. In that case the variables still name German and the process locale simply stays as it was, so the test is no weaker than today. The Pashto test keeps its own skip condition for the same reason.

The German test already skips when `de_DE.UTF-8` is missing, so it can be strict. I run both of its checks under C and again under German, and before them I assert that `localeconv()->decimal_point` is "." or "," respectively. That assertion proves that the setup took effect and replaces the old comment's unverified claim about the process. The German file must give "," under both users, and the file with `LC_NUMERIC=C.UTF-8` must give "." under both. The case of a German user with the second file is the one that finally separates the two sources.

The same loop is a good place for one more promise. The header says that the system's locale is read without touching the process's own `setlocale`. After the two calls I therefore check that `setlocale(LC_NUMERIC, nullptr)` still returns the name that the loop set. Under C alone this would miss a lookup that reset the process to C when it finished, and the German pass catches exactly that.

No expected value changes, and the library needs no change, because its documented behaviour already satisfies the stricter conditions. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tests already depend on POSIX through `newlocale`, so I include `<stdlib.h>` beside `<locale.h>`. `std::optional` needs C++17, which `<string_view>` in the header already requires. Changing the environment is not safe while other threads read it, but these tests start no threads of their own.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LocaleText.h"
@@ -25,6 +28,35 @@
   freelocale(loc);
   return true;
 }
+
+// Makes `name` the user's locale until the end of the scope: in the environment and, when it is
+// installed, for the numbers of the process itself.
+class UserLocale {
+ public:
+  explicit UserLocale(const char* name) : numeric_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const char* value = getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(variable, name, 1);
+    }
+    setlocale(LC_NUMERIC, name);
+  }
+  ~UserLocale() {
+    setlocale(LC_NUMERIC, numeric_.c_str());
+    for (const auto& [variable, value] : saved_) {
+      if (value)
+        setenv(variable, value->c_str(), 1);
+      else
+        unsetenv(variable);
+    }
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(SystemLocale, FirstPresentFileNamesTheLocale) {
   const std::string missing = testing::TempDir() + "kx_locale_none";
@@ -55,11 +87,15 @@
        {file("nothing", "# nothing set\n"), file("other", "LANG=de_DE.UTF-8\n")},
        ""},
   };
+  // No case expects this name, so an answer taken from the environment cannot pass.
+  const UserLocale user("nl_NL.UTF-8");
   for (const auto& c : cases) EXPECT_EQ(systemNumericLocaleName(c.files), c.name) << c.what;
 }
 
 TEST(SystemLocale, SymbolFallsBackToAFullStop) {
   const std::string missing = testing::TempDir() + "kx_locale_none";
+  // The user's symbol is a comma, so the full stop cannot come from the user's locale.
+  const UserLocale user("de_DE.UTF-8");
   EXPECT_EQ(systemDecimalSeparator({missing}), ".");
   EXPECT_EQ(systemDecimalSeparator({file("unset", "LANGUAGE=de\n")}), ".");
   EXPECT_EQ(systemDecimalSeparator({file("bogus", "LANG=xx_YY.UTF-8\n")}), ".");
@@ -68,14 +104,27 @@
 
 TEST(SystemLocale, SymbolOfTheNamedLocaleWhateverTheUsersIs) {
   if (!installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/setup)";
-  // The process's own locale (the user's) is C here; the system's is German.
-  EXPECT_EQ(systemDecimalSeparator({file("de", "LANG=de_DE.UTF-8\n")}), ",");
-  EXPECT_EQ(systemDecimalSeparator({file("num", "LANG=de_DE.UTF-8\nLC_NUMERIC=C.UTF-8\n")}), ".");
+  const struct {
+    const char* name;
+    const char* symbol;
+  } users[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+  for (const auto& u : users) {
+    const UserLocale user(u.name);
+    // The process itself writes the user's symbol; the system's file decides all the same.
+    ASSERT_STREQ(localeconv()->decimal_point, u.symbol);
+    EXPECT_EQ(systemDecimalSeparator({file("de", "LANG=de_DE.UTF-8\n")}), ",") << u.name;
+    EXPECT_EQ(systemDecimalSeparator({file("num", "LANG=de_DE.UTF-8\nLC_NUMERIC=C.UTF-8\n")}), ".")
+        << u.name;
+    // Reading the system's locale leaves the process's own alone.
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), u.name);
+  }
 }
 
 TEST(SystemLocale, SymbolWithoutACodePage936FormIsAFullStop) {
   // Pashto writes the Arabic decimal separator U+066B, which code page 936 lacks.
   if (!installed("ps_AF.UTF-8")) GTEST_SKIP() << "ps_AF.UTF-8 is not generated (scripts/setup)";
+  // The user's comma must not stand in for it either.
+  const UserLocale user("de_DE.UTF-8");
   EXPECT_EQ(systemDecimalSeparator({file("ps", "LANG=ps_AF.UTF-8\n")}), ".");
 }
 
